A copy-and-paste slip in the status table goes unnoticed today: a status listed twice, a repeated name or text, or an empty name still compiles, and lookup then gives misleading results. Each of these mistakes should stop the build, while lookups keep their results.

The comment above `entries` says that the order of the table decides nothing. That holds only while each status appears once, because `find` uses `std::ranges::find`, which stops at the first match. If two entries carry the same `Status`, the earlier one wins and the later one is unreachable. The only compile-time check on the table here is the one with `is_a_host_code`, which looks at each number alone and cannot notice a repetition.

Suppose someone copies the `wrong_check_byte` entry for a new status, changes the name and the sentence, but forgets the `Status` value. Today this compiles: 0x11 is 17, which is no host code, so the `static_assert` passes. Looking up 0x11 finds the first of the two entries, and the new status has no entry at all, so `find` gives null for it. With the new check, the count for that status is 2 instead of 1, `all_differ_in(&Entry::status)` is false, and the build stops. In the table as it should be, 0x11 counts once and is found as before.

Names and texts deserve the same rule, since two statuses with one name cannot be told apart by a program, nor two with one sentence by a person. An empty name is a separate case: a single one would pass the distinctness check, yet callers take an empty `status_name` to mean an unknown status. The fuzzing support, for example, requires a non-empty name for the status of a reply. I therefore also assert that no entry has the empty name.

I prefer `static_assert` to a runtime test because the table is already `constexpr` and is already guarded this way. A test that goes through the public functions never sees the hidden second entry. Comparing every entry with every other is quadratic, but the table is short and the cost falls on the compiler alone. These checks do not detect an enumerator that is left out of the table, so the comment keeps saying that such a status has no name. No new runtime test is needed; the existing expectations, such as "no_card" for 0x21 and an empty name for 0x86, should still hold, because the body of `find` stays as it is.

@@ -15,7 +15,9 @@
   std::string_view text;
 };
 
-// Lookup walks this table, so its order decides nothing; a status left out of it has no name.
+// Lookup walks this table and takes the first entry with the status. The checks below let no
+// status appear twice, so the order of the table decides nothing; a status left out of it has
+// no name.
 constexpr std::array entries{
     Entry{Status::success, "success", "The command was carried out."},
     Entry{Status::wrong_check_byte, "wrong_check_byte", "The check byte of the request is wrong."},
@@ -50,7 +52,21 @@
 }
 static_assert(std::ranges::none_of(entries, is_a_host_code, &Entry::status));
 
-// Null for a number that no entry holds.
+// True when no two entries have the same value in the member.
+template <typename Value>
+constexpr bool all_differ_in(Value Entry::* member) {
+  return std::ranges::all_of(entries, [member](const Entry& entry) {
+    return std::ranges::count(entries, entry.*member, member) == 1;
+  });
+}
+// Of two entries with one status, lookup would never reach the second.
+static_assert(all_differ_in(&Entry::status));
+static_assert(all_differ_in(&Entry::name));
+static_assert(all_differ_in(&Entry::text));
+// An empty name stands for an unknown status, so no entry may have one.
+static_assert(std::ranges::count(entries, std::string_view{}, &Entry::name) == 0);
+
+// The only entry with this number, or null when no entry holds it.
 const Entry* find(std::uint8_t status) {
   const auto* const found = std::ranges::find(entries, static_cast<Status>(status), &Entry::status);
   return found == entries.end() ? nullptr : found;
